The exchange read benchmark times only a read that collects alerts and gauge samples together. A run may ask for the alert log alone, and that cost has no figure. Report the alerts-only read beside fread too, and leave the existing figure and its target unchanged.

The program prints one ratio line, "exchange read", which sets BM_ReadResultsForExchange against BM_FreadSameBytes. The opening comment says that this read goes through ReadResultsForExchange with alerts and samples, so the figure mixes two kinds of work. ReadResultsForExchange takes separate alerts and exchange flags, and VelWriteExchangeOutputs treats an empty path as an output that is not asked for. A run that wants only the alert log therefore probably reads the set with exchange false. If that path became slow, or if the samples accounted for most of the time, the single figure would not show it.

I add a second benchmark function, BM_ReadResultsAlertsOnly, rather than passing the flags as benchmark arguments. RatioReporter stores its times by function name, so two argument sets of one function would share an entry and the later one would overwrite the earlier. The "exchange read" line would then silently report the wrong variant. A shared helper with two flags would save a few lines, but it would mean reworking the benchmark that carries the target. The new function is short, so I accept the repetition. It calls Project() before the timed loop, because with a filter that selects only this benchmark the project would otherwise be built inside the first iteration.

The new ratio line has no target. The existing 2.0 is set for the combined read, and I have no measured basis for a limit on the smaller one. ratio_pair defaults its target to 0, which print_ratios takes as none. Suppose fread takes 10 ms, the combined read 15 ms and the alerts-only read 12 ms. Today the output is one line with speed ratio 0.67 and "target at least 0.50". With the new benchmark that line stays the same, and a second line gives speed ratio 0.83 with no target. A filter that leaves out fread prints neither line, since a pair needs both times.

The new benchmark reports an alerts counter but no samples counter, because it does not ask for samples. Its alerts value should equal the one from the combined read, since both read the same set with alerts on. That equality is the thing to check on a first run: a difference would mean that the exchange flag influences the alerts. The opening comment also has to mention the second read.

@@ -1,7 +1,8 @@
 // Reading a result set back for the alert log and the exchange files: a set
 // of 1,000 blocks (two plane unit records and three river steps of 400
-// cells each) through ReadResultsForExchange with alerts and samples, beside
-// fread of the same three files through the same buffer size.
+// cells each) through ReadResultsForExchange with alerts and samples, and
+// with alerts only, beside fread of the same three files through the same
+// buffer size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,6 +150,25 @@
 }
 BENCHMARK(BM_ReadResultsForExchange)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// The read of a run that asks for the alert log alone. A function of its own, because the reporter
+// keeps one time per function name. The alerts counter should equal the one above.
+void BM_ReadResultsAlertsOnly(benchmark::State& state) {
+  CalcOwnLog().set_disable_output(true);
+  CVelProject& project = Project();
+  size_t alerts = 0;
+  for (auto _ : state) {
+    CVelExchangeContext ctx;
+    ctx.project = &project;
+    if (!ReadResultsForExchange(ctx, Kelo::pathname(Kelo::from_utf8(Base())), true, false)) {
+      state.SkipWithError("cannot read the set");
+      return;
+    }
+    alerts = ctx.alerts.size();
+  }
+  state.counters["alerts"] = double(alerts);
+}
+BENCHMARK(BM_ReadResultsAlertsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
 void BM_FreadSameBytes(benchmark::State& state) {
   std::vector<char> buffer(1 << 16);
   size_t total = 0;
@@ -181,7 +201,8 @@
   kelo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   kelo_bench::print_ratios(reporter,
-                           {{"exchange read", "BM_ReadResultsForExchange", "BM_FreadSameBytes", "fread", 2.0}},
+                           {{"exchange read", "BM_ReadResultsForExchange", "BM_FreadSameBytes", "fread", 2.0},
+                            {"alerts only read", "BM_ReadResultsAlertsOnly", "BM_FreadSameBytes", "fread"}},
                            "hydrorun", kelo_bench::ratio_form::speed);
   for (const char* ext : {".fsxidx", ".fsxdat", ".fsxext"}) std::filesystem::remove(Base() + ext);
   return 0;
